The user controller editor shows links only for the selected user controller. With many of them, finding the ones that drive nothing, or a controller of the linked module that is still free, means selecting them one after another. Highlight the user controllers whose link reaches an existing inner controller, and highlight the controllers of the shown module that a user controller already links to. Row texts and order stay as they are.

In `refresh`, the loop over the user controllers gives `add_row` the controller's name and an attribute of 0, and the loop over the linked module's controllers does the same. Every row in both lists therefore looks alike, whatever its link state. The only sign of a link is the row that `select_row` marks, and that covers a single user controller at a time. With up to 96 user controllers, an unlinked one or a duplicate link is easy to miss.

`add_row` already takes an attribute, so I can carry the information there and leave the texts alone. Appending the target to the name would show more, but it would change row texts that other code or tests may compare. The attribute value 1 already serves for generators in the module list, so it probably draws distinctly without any work in the list control; how it looks in these two lists still has to be checked on screen.

For the user controller list I need to know whether a link reaches something real. The link word holds the inner module in its low 16 bits and the controller in its high 16. Index 0 stands for "not linked", so it must not count even though a module sits there. `inner_module` returns null for an empty slot, and the controller number must be below `ctl_count`. Take three user controllers with links 0x00030001, 0 and 0x00020007, where module 1 has four controllers and slot 7 is empty. Today their attributes are 0, 0 and 0; with the check they become 1, 0 and 0. A link of 0x00040001 also stays at 0, because controller 4 is past the last of four.

For the controller list I compare the whole link word of each user controller in use with the word for the shown module and row. With the first user controller of that example selected, row 3 of module 1 gets 1 and rows 0 to 2 keep 0, where today all four get 0. The selected user controller's own link counts too, so the mark simply means "some user controller links here". Links beyond the current count are ignored, since those user controllers have no row in the editor. Module 0 is excluded here as well, because an unlinked user controller has the word 0, which would otherwise match controller 0 of module 0. The search costs at most 96 comparisons per row, which is negligible for a list refill on the main thread.

Both marks are computed while the lists are filled, so they are as current as the rows themselves and need no stored state. A test should pin the attributes for a live link, an unlinked user controller, an empty slot and a controller number equal to `ctl_count`. It should also check that lowering the count below a linking user controller clears the mark in the controller list, and that the row texts are unchanged.

@@ -84,6 +84,27 @@
 }
 
 int user_count(tembra_module* m) { return metamodule_options(m)[METAMODULE_OPT_COUNT]; }
+
+// Whether user controller `n` is linked to a controller that exists. Module 0 stands for "not
+// linked"; an empty slot and a controller number past the module's last one count as no link too.
+bool link_is_live(zintra_engine* e, tembra_module* m, int n) {
+    const uint32_t w = metamodule_link(m, n);
+    const int index = int(w & 0xFFFF);
+    const tembra_module* im = index != 0 ? inner_module(e, index) : nullptr;
+    return im && (w >> 16) < im->ctl_count;
+}
+
+// Whether a user controller in use is linked to controller `ctl` of inner module `index`.
+bool ctl_is_linked(tembra_module* m, int index, uint32_t ctl) {
+    // An unlinked user controller has the word 0, which must not match controller 0 of module 0.
+    if (index <= 0) return false;
+    const uint32_t w = uint32_t(index) | ctl << 16;
+    const int n = user_count(m);
+    for (int i = 0; i < n; i++) {
+        if (metamodule_link(m, i) == w) return true;
+    }
+    return false;
+}
 
 // The file name after its last "/".
 const char* base_name(const char* name) {
@@ -419,7 +440,8 @@
     clear_list(u->list);
     for (int i = 0; i < n; i++) {
         const tembra_ctl& c = m->ctls[METAMODULE_FIRST_USER + i];
-        add_row(u->list, c.name ? c.name : "", 0);
+        // Attribute 1, as for generators in the module list, marks those that drive something.
+        add_row(u->list, c.name ? c.name : "", link_is_live(e, m, i) ? 1 : 0);
     }
     // With row 5 kept and four controllers left, nothing is selected, and the name field and the
     // controller list below come out empty.
@@ -475,7 +497,11 @@
     // Controllers of the linked module.
     clear_list(u->ctls);
     if (tembra_module* t = inner_module(e, linked)) {
-        for (uint32_t c = 0; c < t->ctl_count; c++) add_row(u->ctls, t->ctls[c].name ? t->ctls[c].name : "", 0);
+        // Attribute 1 marks the controllers that some user controller, selected or not, links to.
+        for (uint32_t c = 0; c < t->ctl_count; c++) {
+            const char* ctl_name = t->ctls[c].name;
+            add_row(u->ctls, ctl_name ? ctl_name : "", ctl_is_linked(m, linked, c) ? 1 : 0);
+        }
         select_row(u->ctls, linked_ctl);
     }
 }
